The hanging-lookup cases in the DNS tests are harder to read than what they check. A timed lookup hands back its duration as the result and its address count through a pointer, so each call needs a variable declared beforehand. Polling for lookups held at the resolver gate and for a host to reach the cache is spelled out anew in several cases, twice as a hand-written sleep loop. Please make these cases state their expectations directly, with that plumbing in one place. Each existing check and time limit must stay at least as strict.

The cases around a hanging resolver draw on the same three things: how long a blocking lookup took together with what it found, a bounded wait until a certain number of lookups hang at the gate, and a bounded wait until a host is in the cache. At present each case assembles the ones it needs from parts, and the assembly can take more space than the expectations.

The worst piece is `TimedLookup`. It answers the elapsed milliseconds and writes the number of addresses through an `int*`. Every caller therefore declares a `count` or `n` set to -1 and passes its address, and a caller that needs both values then checks two that arrive by different routes. In `AHangingLookupHoldsUpNoOtherHost` the same `count` serves two lookups in a row, so a reader has to track which call wrote it last. In `AHangingLookupCostsItsCallersTheirTimeOutAndIsShared` the last call assigns `ms` although nothing reads it afterwards.

The second piece is polling. `TearDown` in `DnsHangTest` loops up to 500 times with a 10 ms sleep while `HeldAtResolverGate()` is above 0. The shared-lookup case loops up to 200 times with the same sleep while `GetCachedHostByName` answers 0. Both loops do by hand what `testsupport::WaitFor` already does, since it polls every 10 ms until a condition holds or its time is up. Other cases do use `WaitFor`, but each that waits for the gate or the cache wraps the same gate comparison or the same cache query in its own lambda.

For the lookup I want a small result struct, `Timed`, with `count` and `ms`. A caller that needs both values names the result and reads the two fields, and a caller that needs one reads it straight from the call. I considered a `std::pair`, but `first` and `second` would hide which number is the duration, and in these checks confusing the two is the easiest mistake to make. Keeping the pointer and merely making it optional would leave the awkward two-route result in place.

`TimedLookup` can also take the host as a `std::string`. The loop in `PendingLookupsAndThreadsAreBounded` builds its names by concatenation and currently has to wrap the expression in parentheses and call `c_str()`. With a string parameter that conversion happens once inside the helper. A literal argument becomes a string before the function body runs, so before `t0` is taken, and the measured time still covers the `GetHostByName` call rather than the conversion.

The elapsed-time expression appears twice: inside `TimedLookup`, and in the check that the asynchronous time-out for `slow2.vidhub.invalid` took at least 190 ms. In the second place the cast spreads one expectation over four lines. A function that takes a start point and answers the milliseconds since then covers both. It belongs at namespace scope rather than in `Timed`, because the asynchronous case measures from a start point of its own and has no blocking call to wrap.

For the gate, `WaitForHeld` takes the expected number and the limit and answers whether that number was reached. The limits stay arguments because they differ: 2000 ms where one lookup has to arrive at the gate, 3000 ms where the gate drains or all lookup threads hang, and 5000 ms in `TearDown`, which equals 500 rounds of 10 ms. `TearDown` goes on ignoring the outcome, as it does today, and restores the system resolver either way. Turning that into an expectation would be a new check on clean-up, which is a separate question from the one here.

For the cache I prefer a helper that answers the addresses instead of a bool. `WaitForCached` polls until the cache holds the host and hands back what it found, or an empty vector if the limit passes first. The shared-lookup case wants exactly that, because it compares the cached list with `0x7F000009u`. The two cases that today only ask whether the count is 1 can then compare the content as well. An empty vector is unambiguous here, since `GetCachedHostByName` answers 0 when the host is not cached.

This makes those two checks a little stronger, so I have to be sure it is justified. The quick lookup of `two.vidhub.invalid` in the same fixture is already expected to give `0x7F000007u`. The fake resolver probably gives that same single address to the slow hosts once the gate opens, which I will confirm against the resolver itself. With that, the comparison follows from the setup and not from luck.

Take the first call of the shared-lookup case, with `slow.vidhub.invalid` and a limit of 200. Suppose it returns after 201 ms without an address. Under the present lines `TimedLookup` answers 201 and leaves 0 in `count`, and the case checks the two variables separately. Under the new lines it gives a `Timed` with `count` 0 and `ms` 201, and the same three expectations hold: a count of 0, at least 190, and below 1500.

Now take `slow7.vidhub.invalid` after the gate opens in the bounded case. At present the lambda is satisfied as soon as the cache reports one address, whatever that address is, so a cache that stored `0x7F000009u` for this host would pass. The new comparison receives a vector holding that value and fails against `0x7F000007u`, and the failure message prints both lists. If the host never arrives, the vector is empty and the case still stops at the assertion, because it stays an `ASSERT_`.

There is one tiny difference in the polling itself. The hand-written cache loop ends after its 200th sleep without looking again, whereas `WaitFor` checks the condition once more when its time is up. That only makes the wait marginally more forgiving at the very edge of the same 2000 ms, and the contents are still compared afterwards.

The second caller in the shared-lookup case runs in a thread whose lambda captures by reference. With the count coming back by value it needs no local variable, and `TimedLookup` is a static member, so the lambda needs no capture at all. The thread is still joined before `g_calls` is checked, so the statement that the second caller started no lookup keeps its meaning.

I will leave alone the waits on completion counts and on `ThreadCount()`. They already go through `WaitFor` with a short condition that reads well, and neither needs a scratch vector or a result by pointer. No new case is needed either, because the existing ones exercise every helper: gate counts of 0, 1 and `kMaxLookupThreads`, cached hosts behind both fake resolvers that hang at the gate, and timed lookups that time out, succeed or are refused because the queue is full. What must be preserved is each numeric bound, and I will carry those over unchanged.

@@ -133,6 +133,27 @@
   return 0;
 }
 
+// Milliseconds passed since t0.
+int64_t MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               t0)
+      .count();
+}
+
+// Waits at most ms until exactly `held` lookups hang at the resolver gate;
+// answers whether they did.
+bool WaitForHeld(int held, int ms) {
+  return testsupport::WaitFor([held] { return testsupport::HeldAtResolverGate() == held; }, ms);
+}
+
+// Waits at most ms until the cache holds the host; answers its cached
+// addresses, none when it did not get there in time.
+std::vector<unsigned> WaitForCached(const char* host, int ms) {
+  std::vector<unsigned> found;
+  testsupport::WaitFor([&] { return Dns::GetCachedHostByName(host, found) > 0; }, ms);
+  return found;
+}
+
 class DnsHangTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,45 +162,38 @@
   }
   void TearDown() override {
     testsupport::OpenResolverGate();
-    for (int i = 0; i < 500 && testsupport::HeldAtResolverGate() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForHeld(0, 5000);
     Dns::SetResolver(nullptr);
   }
-  static int64_t TimedLookup(const char* host, int timeoutMs, int* count) {
+  // What a blocking lookup answered and how long it took.
+  struct Timed {
+    int count;
+    int64_t ms;
+  };
+  static Timed TimedLookup(const std::string& host, int timeoutMs) {
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<unsigned> out = {1};
-    *count = Dns::GetHostByName(host, out, timeoutMs);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 t0)
-        .count();
+    const int count = Dns::GetHostByName(host.c_str(), out, timeoutMs);
+    return {count, MsSince(t0)};
   }
 };
 
 }  // namespace
 
 TEST_F(DnsHangTest, AHangingLookupCostsItsCallersTheirTimeOutAndIsShared) {
-  int count = -1;
-  int64_t ms = TimedLookup("slow.vidhub.invalid", 200, &count);
-  EXPECT_EQ(count, 0);
-  EXPECT_GE(ms, 190);
-  EXPECT_LT(ms, 1500);
+  const Timed first = TimedLookup("slow.vidhub.invalid", 200);
+  EXPECT_EQ(first.count, 0);
+  EXPECT_GE(first.ms, 190);
+  EXPECT_LT(first.ms, 1500);
   // A second caller waits for the same lookup instead of starting another.
-  std::thread other([&] {
-    int n = -1;
-    TimedLookup("slow.vidhub.invalid", 100, &n);
-    EXPECT_EQ(n, 0);
-  });
+  std::thread other([] { EXPECT_EQ(TimedLookup("slow.vidhub.invalid", 100).count, 0); });
   other.join();
   EXPECT_EQ(g_calls.load(), 1);
 
   // Once it answers, the cache holds it for everyone.
   testsupport::OpenResolverGate();
-  ms = TimedLookup("slow.vidhub.invalid", 3000, &count);
-  EXPECT_EQ(count, 1);
-  std::vector<unsigned> out;
-  for (int i = 0; i < 200 && Dns::GetCachedHostByName("slow.vidhub.invalid", out) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(out, std::vector<unsigned>{0x7F000009u});
+  EXPECT_EQ(TimedLookup("slow.vidhub.invalid", 3000).count, 1);
+  EXPECT_EQ(WaitForCached("slow.vidhub.invalid", 2000), std::vector<unsigned>{0x7F000009u});
   EXPECT_EQ(g_calls.load(), 1);
 }
 
@@ -243,13 +257,14 @@
 // While one lookup hangs, its callers end at their time-outs and other
 // hosts are still answered, synchronously and asynchronously.
 TEST_F(DnsResolverTest, AHangingLookupHoldsUpNoOtherHost) {
-  int count = -1;
-  EXPECT_GE(TimedLookup("slow.vidhub.invalid", 200, &count), 190);
-  EXPECT_EQ(count, 0);
-  ASSERT_TRUE(testsupport::WaitFor([] { return testsupport::HeldAtResolverGate() == 1; }, 2000));
-
-  EXPECT_LT(TimedLookup("one.vidhub.invalid", 3000, &count), 3000);
-  EXPECT_EQ(count, 1);
+  const Timed slow = TimedLookup("slow.vidhub.invalid", 200);
+  EXPECT_GE(slow.ms, 190);
+  EXPECT_EQ(slow.count, 0);
+  ASSERT_TRUE(WaitForHeld(1, 2000));
+
+  const Timed one = TimedLookup("one.vidhub.invalid", 3000);
+  EXPECT_LT(one.ms, 3000);
+  EXPECT_EQ(one.count, 1);
 
   Completions hanging, quick;
   std::vector<unsigned> out = {3};
@@ -258,10 +273,7 @@
   ASSERT_EQ(Dns::LookupAsync("two.vidhub.invalid", 3000, quick.Callback(), out), 0);
   EXPECT_TRUE(out.empty());
   ASSERT_TRUE(testsupport::WaitFor([&] { return hanging.Count() == 1; }, 3000));
-  EXPECT_GE(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-          .count(),
-      190);
+  EXPECT_GE(MsSince(t0), 190);
   EXPECT_TRUE(hanging.Result(0).empty());
   ASSERT_TRUE(testsupport::WaitFor([&] { return quick.Count() == 1; }, 3000));
   EXPECT_EQ(quick.Result(0), std::vector<unsigned>{0x7F000007u});
@@ -273,13 +285,8 @@
 
   // The hanging lookups end; no completion comes twice.
   testsupport::OpenResolverGate();
-  ASSERT_TRUE(testsupport::WaitFor([] { return testsupport::HeldAtResolverGate() == 0; }, 3000));
-  ASSERT_TRUE(testsupport::WaitFor(
-      [] {
-        std::vector<unsigned> got;
-        return Dns::GetCachedHostByName("slow2.vidhub.invalid", got) == 1;
-      },
-      3000));
+  ASSERT_TRUE(WaitForHeld(0, 3000));
+  ASSERT_EQ(WaitForCached("slow2.vidhub.invalid", 3000), std::vector<unsigned>{0x7F000007u});
   EXPECT_EQ(hanging.Count(), 1u);
   EXPECT_EQ(quick.Count(), 1u);
   EXPECT_EQ(cached.Count(), 0u);
@@ -312,20 +319,16 @@
 // more host fails at once, and the cache alone never waits.
 TEST_F(DnsResolverTest, PendingLookupsAndThreadsAreBounded) {
   for (size_t i = 0; i < Dns::kMaxPendingLookups; ++i) {
-    int count = -1;
-    TimedLookup(("slow" + std::to_string(i) + ".vidhub.invalid").c_str(), 20, &count);
-    EXPECT_EQ(count, 0);
-  }
-  ASSERT_TRUE(testsupport::WaitFor(
-      [] { return testsupport::HeldAtResolverGate() == static_cast<int>(Dns::kMaxLookupThreads); },
-      3000));
+    EXPECT_EQ(TimedLookup("slow" + std::to_string(i) + ".vidhub.invalid", 20).count, 0);
+  }
+  ASSERT_TRUE(WaitForHeld(static_cast<int>(Dns::kMaxLookupThreads), 3000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(testsupport::HeldAtResolverGate(), static_cast<int>(Dns::kMaxLookupThreads));
   EXPECT_LE(Dns::ThreadsStarted(), Dns::kMaxLookupThreads + 1);  // and the keeper
 
-  int count = -1;
-  EXPECT_LT(TimedLookup("more.vidhub.invalid", 2000, &count), 500);
-  EXPECT_EQ(count, 0);
+  const Timed more = TimedLookup("more.vidhub.invalid", 2000);
+  EXPECT_LT(more.ms, 500);
+  EXPECT_EQ(more.count, 0);
   std::vector<unsigned> out = {5};
   Completions never;
   EXPECT_EQ(Dns::LookupAsync("more2.vidhub.invalid", 2000, never.Callback(), out), -1);
@@ -335,12 +338,7 @@
 
   // Once the resolver answers, the queue drains and the spare threads end.
   testsupport::OpenResolverGate();
-  ASSERT_TRUE(testsupport::WaitFor(
-      [] {
-        std::vector<unsigned> got;
-        return Dns::GetCachedHostByName("slow7.vidhub.invalid", got) == 1;
-      },
-      3000));
+  ASSERT_EQ(WaitForCached("slow7.vidhub.invalid", 3000), std::vector<unsigned>{0x7F000007u});
   EXPECT_EQ(Dns::GetHostByName("more.vidhub.invalid", out, 3000), 1);
   EXPECT_EQ(never.Count(), 0u);
 }
@@ -356,7 +354,7 @@
   Completions running, queued;
   std::vector<unsigned> out;
   ASSERT_EQ(Dns::LookupAsync("slow.vidhub.invalid", 10000, running.Callback(), out), 0);
-  ASSERT_TRUE(testsupport::WaitFor([] { return testsupport::HeldAtResolverGate() == 1; }, 2000));
+  ASSERT_TRUE(WaitForHeld(1, 2000));
   ASSERT_EQ(Dns::LookupAsync("queued.vidhub.invalid", 10000, queued.Callback(), out), 0);
   EXPECT_GT(ThreadCount(), before);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // all of them in their waits
